The tests for choosing and stopping the display system read every command line in one form only: options with two dashes, a value as the next argument, and a single order. The parser also promises one dash and a value joined by '=', and conflicts are meant to be refused whatever the order. A parser that broke one of those forms would pass these tests and could send a saver to the wrong display system. Each row should also hold for the equivalent forms, with the options reversed only where no system switch such as /s leads the line.

The `parse` helper splits a row's text on blanks and hands the words to `parse_hack_command_line`. Each row therefore tests exactly the one form in which it is typed. All the options here are typed with two dashes, and every value is a separate word after its option.

The parser promises more than that. Its header says that options may be given with one dash or two, and that a value may come as the next argument or after '='. Screen-saver daemons commonly use the one-dash form, so `-root` and `-window-id` matter at least as much as the spellings in the rows. If `-window-id` stopped being recognised, nothing in these tests would notice.

The comment in the second test raises a related point. It says that conflicts are refused, not settled by order, yet a row such as `--wayland --display :1` is read only in that order. A parser that refused `--display` after `--wayland` but accepted the two the other way round would satisfy the row and contradict the comment.

I could type the extra forms as more rows. That would multiply both tables, and whoever adds a row later would have to remember all its variants. Deriving the forms from the text of the row keeps the tables as short as they are, and a new row gets the same coverage without further work. So I add `ways_to_write`, which returns the text itself followed by its equivalent forms, without duplicates.

To do this, the function groups the words into parts: an option or a system switch, together with the value that follows it. Only names that begin with two dashes lose a dash or take '='. In `/p 4194305 --wayland` the handle therefore stays a separate word, because nothing promises that `/p=4194305` works. The only other form of that line is `/p 4194305 -wayland`.

Reversing the order needs a limit. The usage treats a system switch as the first word of the line, and I have no basis for claiming that `--wayland /s` means the same as `/s --wayland`. So the options are reversed only when the text does not start with a slash. For pure option lines the header says that the checks across options happen once the whole line is read, which is what makes the reversed order a fair demand.

Take `--window-id 0x400001` from the first table. At present it is parsed once, as two words. With the derived forms it is also parsed as `-window-id 0x400001`, `--window-id=0x400001` and `-window-id=0x400001`. Reversing a single part gives the same text again, so that duplicate is dropped and four forms remain. The conflict `--wayland --display :1` gives five forms, the last being `--display :1 --wayland`, and each of them must be refused.

For the comparison I considered wrapping each loop body in a second loop over the forms. That would repeat the whole choice for each form, although `choose_display_system` sees only the parsed line, two environment values and the callback. It is simpler to require that each form parses to the same line in the fields relevant here: the run, the target, the window id, the display, the display system, the full-screen flag, the system switch, and whether a root or a window was given. `expect_same_in_every_way` does this, and the existing checks on the choice and on the number of questions to the compositor stay as they are.

Refused lines need different treatment. How far the parser got before it refused may depend on the order, and so may the message when a line holds more than one conflict. For those I require only that the run is `LineRun::error` and that the error text is not empty. Comparing the remaining fields or the exact message would pin something that nobody promises.

This leaves a subtle hole. An error row cannot tell a refused conflict from a spelling that the parser does not know, because both end in `LineRun::error`. Accepted lines with the same options close it. The second table therefore gains `--window-id 0x400001` and `--display :3`, both expected to be `LineRun::draw`, and their derived forms must be accepted as well. The expectation is safe, since the first test already requires these lines not to be refused, and they only name a place to draw.

The first table gains two rows with more than one option, so that the reversed order also matters for accepted lines: `--x11 --root` on X, and `--wayland --fullscreen` on Wayland. The header says that `--x11` and `--wayland` decide, so the compositor is not asked in either case. I keep the existing convention that `answers` is the opposite of what would lead to the expected system, and I place both rows after the fourth so that the comment about the fifth row onwards stays true.

Agreement between forms is not enough on its own, because all of them could lose a value in the same way. For that reason I state literal results for the joined form: `--display=:3` must give the display `:3`, and `--window-id=0x400001` must give the number 0x400001 and the target `DrawTarget::window_id`. The one-dash forms `-x11` and `-wayland` get literal expectations next to the existing two-dash ones.

The generator needs a test of its own, since a mistake in it could quietly reduce every row to one form. A short test pins its output for four texts: the empty one, which gives only itself; two flags, which give three forms; an option with a value, which gives four; and a line led by a switch, which gives two. The word splitting moves out of `parse` into `words_of` so that both helpers divide a text in the same way, and the warning about the lifetime of the views stays with `parse`, where the views are made. When a form fails, the trace quotes its text, so the report shows which spelling broke as well as which row.

@@ -4,8 +4,11 @@
 // decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/command_line.h"
@@ -17,14 +20,88 @@
 using LineRun = HackCommandLine::Run;
 
 // Splits the text on blanks, so a row cannot hold an argument with a blank in it, and an empty
-// text gives no arguments at all. The views in args point into words, which must therefore be
-// complete before args is built and stay alive until the parser returns.
-HackCommandLine parse(const std::string& text) {
+// text gives no arguments at all.
+std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The views in args point into words, which must therefore be complete before args is built and
+// stay alive until the parser returns.
+HackCommandLine parse(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
     std::vector<std::string_view> args(words.begin(), words.end());
     return parse_hack_command_line(args);
+}
+
+// The ways to write one command line that mean the same, the text itself first: one dash for
+// two, a value joined by '=', and the options in the opposite order. A system switch (/s, /p ID)
+// is written one way only and stays in front, so a line it leads is not turned round. The text
+// starts with an option or a switch, or is empty.
+std::vector<std::string> ways_to_write(const std::string& text) {
+    struct Part {
+        std::string name;
+        std::string value;  // empty where none follows
+    };
+    std::vector<Part> parts;
+    for (const std::string& w : words_of(text)) {
+        if (w.front() == '-' || w.front() == '/')
+            parts.push_back({w, ""});
+        else
+            parts.back().value = w;
+    }
+    std::vector<std::string> ways{text};
+    const auto add = [&](bool one_dash, bool joined) {
+        std::string way;
+        for (const Part& p : parts) {
+            const bool option = p.name.starts_with("--");
+            if (!way.empty()) way += ' ';
+            way += p.name.substr(option && one_dash ? 1 : 0);
+            if (!p.value.empty()) way += (option && joined ? '=' : ' ') + p.value;
+        }
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
+    };
+    add(true, false);
+    add(false, true);
+    add(true, true);
+    if (!text.starts_with('/')) {
+        std::reverse(parts.begin(), parts.end());
+        add(false, false);
+    }
+    return ways;
+}
+
+// Expects every way to write the text to be read as `expected`, which the text itself gave.
+void expect_same_in_every_way(const std::string& text, const HackCommandLine& expected) {
+    for (const std::string& way : ways_to_write(text)) {
+        SCOPED_TRACE("written as \"" + way + "\"");
+        const HackCommandLine line = parse(way);
+        EXPECT_EQ(line.run, expected.run) << line.error;
+        // How far a refused line was read, and which conflict it names, may hang on the order.
+        if (expected.run == LineRun::error) {
+            EXPECT_FALSE(line.error.empty());
+            continue;
+        }
+        EXPECT_EQ(line.target, expected.target);
+        EXPECT_EQ(line.window_id, expected.window_id);
+        EXPECT_EQ(line.display, expected.display);
+        EXPECT_EQ(line.display_system, expected.display_system);
+        EXPECT_EQ(line.fullscreen, expected.fullscreen);
+        EXPECT_EQ(line.system_args, expected.system_args);
+        EXPECT_EQ(line.root_given, expected.root_given);
+        EXPECT_EQ(line.window_given, expected.window_given);
+    }
+}
+
+TEST(DisplaySystem, TheWaysToWriteALine) {
+    using Ways = std::vector<std::string>;
+    EXPECT_EQ(ways_to_write(""), Ways{""});
+    EXPECT_EQ(ways_to_write("--x11 --root"), (Ways{"--x11 --root", "-x11 -root", "--root --x11"}));
+    EXPECT_EQ(ways_to_write("--display :3"),
+              (Ways{"--display :3", "-display :3", "--display=:3", "-display=:3"}));
+    EXPECT_EQ(ways_to_write("/p 4194305 --wayland"), (Ways{"/p 4194305 --wayland", "/p 4194305 -wayland"}));
 }
 
 TEST(DisplaySystem, ChosenByTheFlagsTheEnvironmentAndTheCompositor) {
@@ -49,6 +126,8 @@
         {"the saver where none answers", "/s", "wayland-1", nullptr, false, X, true},
         {"no WAYLAND_DISPLAY", "/s", nullptr, nullptr, true, X, false},
         {"an empty WAYLAND_DISPLAY", "", "", nullptr, true, X, false},
+        {"--x11 beside --root", "--x11 --root", "wayland-1", nullptr, true, X, false},
+        {"--wayland beside --fullscreen", "--wayland --fullscreen", "wayland-1", nullptr, false, W, false},
         {"--root is X's", "--root", "wayland-1", nullptr, true, X, false},
         {"--window-id is X's", "--window-id 0x400001", "wayland-1", nullptr, true, X, false},
         {"XScreenSaver's window is X's", "", "wayland-1", "0x400001", true, X, false},
@@ -65,6 +144,8 @@
         // A refused command line carries no choice worth testing, so the test stops here with the
         // parser's reason.
         ASSERT_NE(line.run, LineRun::error) << line.error;
+        // The choice sees only the line read, so the same line gives the same choice.
+        expect_same_in_every_way(c.args, line);
         int asked = 0;
         const DisplaySystem got = choose_display_system(line, c.wayland_display, c.xscreensaver_window, [&] {
             ++asked;
@@ -82,8 +163,9 @@
         const char* args;
         LineRun run;
     };
-    // Conflicts are refused, not settled by order. --stop goes with --wayland but not with --x11,
-    // and --wayland is refused beside whatever names an X window or display.
+    // Conflicts are refused, not settled by order: a row without a system switch is also read with
+    // its options turned round. --stop goes with --wayland but not with --x11, and --wayland is
+    // refused beside whatever names an X window or display.
     const Case cases[] = {
         {"--stop", LineRun::stop},
         {"--stop --wayland", LineRun::stop},
@@ -97,6 +179,9 @@
         {"--wayland --display :1", LineRun::error},
         {"/p 4194305 --wayland", LineRun::error},
         {"/c --wayland", LineRun::error},
+        // Accepted alone in every spelling, so the refusals above are not for an unknown one.
+        {"--window-id 0x400001", LineRun::draw},
+        {"--display :3", LineRun::draw},
         {"/s --wayland", LineRun::system_switch},
         {"/S --wayland", LineRun::system_switch},
         {"--wayland --fullscreen", LineRun::draw},
@@ -106,6 +191,7 @@
         SCOPED_TRACE(c.args);
         const HackCommandLine line = parse(c.args);
         EXPECT_EQ(line.run, c.run) << line.error;
+        expect_same_in_every_way(c.args, line);
         // A refusal must also give a reason to print.
         if (c.run == LineRun::error) {
             EXPECT_FALSE(line.error.empty());
@@ -118,6 +204,12 @@
     EXPECT_EQ(parse("").display_system, DisplaySystem::automatic);
     EXPECT_EQ(parse("--x11").display_system, DisplaySystem::x11);
     EXPECT_EQ(parse("--wayland").display_system, DisplaySystem::wayland);
+    EXPECT_EQ(parse("-x11").display_system, DisplaySystem::x11);
+    EXPECT_EQ(parse("-wayland").display_system, DisplaySystem::wayland);
+    // The values themselves, which the comparison between the spellings does not state.
+    EXPECT_EQ(parse("--display=:3").display.value_or(""), ":3");
+    EXPECT_EQ(parse("--window-id=0x400001").window_id, 0x400001u);
+    EXPECT_EQ(parse("--window-id=0x400001").target, DrawTarget::window_id);
 }
 
 }  // namespace
